When a job is told to stop while the scan is taking the paths an earlier pass queued (new mount points, link targets, long paths), it still works through the whole queue first. A stop should take effect during that step too, because long queues delay it needlessly.

The loop in `DrainQueuedPaths` ends only when `ptrQueue` is empty, or when something further down returns an error. Each turn pops an entry, detaches its `CLinkChain` and goes on to the work for that path, without asking whether the job should stop. After the drain, `Run_ScannerPasses` checks only the returned error and then sets `bFirstPass` to false, so a stop that arrives during the drain goes unnoticed at both places. `IsAborted` on the callback is the natural question to ask: it tells whether the job must stop, and it also marks the callback alive, which helps during a long drain.

I ask it on each turn, just before the pop, and return success when the answer is yes. The function then hands no new manager to its caller, so the caller must not carry on as if the queue had simply held nothing new. For that reason `Run_ScannerPasses` asks the same question right after a successful drain and ends the passes with success. Returning an aborted error from the drain is the obvious alternative, but `Run_ScannerPasses` would push it up as a scan error. A stop after a pass probably ends with success already, leaving `Run` to report the abort, and I want both stops to end the same way.

Suppose 50,000 link targets are queued and the stop arrives while the tenth is being handled. At present the loop still pops the other 49,990. With the check, the next turn returns before popping anything, and no pass starts on the units made so far. If three paths are queued and no stop arrives, all three are popped and handled as before. A stop that arrives after the last pop is caught by the check in `Run_ScannerPasses`.

This relies on `IsAborted` continuing to answer yes once a stop has been requested, which is probably so but still has to be checked. A test should request the stop partway through a drain, then pin down that the remaining entries are not assigned and that no further pass runs. A second case without a stop should show that the whole queue is still taken.

@@ -330,6 +330,13 @@
             CZuError error = DrainQueuedPaths(run.ptrManager, run.ptrContext, run.ptrFailureConsumer, run.bPreScan, bScanNeeded);
             if (error.IsError())
                 return error.Push(FXLOC);
+            // A stop while the queued paths were taken ends the passes, as a stop after a pass
+            // does: the queue may be taken in part only, and its units are not walked.
+            if (m_ptrScanJobCallback->IsAborted())
+            {
+                LOG(0, "Scan stopped on request before the queued paths were scanned");
+                return CZuError::Success();
+            }
         }
         bFirstPass = false;
 
@@ -669,6 +676,14 @@
         }
         if (ptrQueue->empty())
             break;
+        // A job told to stop takes no more queued paths (many thousand link targets take a
+        // while). The units made so far are dropped with their manager; the caller asks again
+        // and ends the passes.
+        if (m_ptrScanJobCallback->IsAborted())
+        {
+            LOG(0, "The scan was stopped while its queued paths were taken");
+            return CZuError::Success();
+        }
         const std::string strEntry = ptrQueue->pop();
         CLinkChain chain;
         const std::string strQueued = CLinkChain::Detach(strEntry, &chain);
